The table-driven tests in JanelaVeredito build a new main window for every case, including the first, although the fixture has just built one that no step has touched. That window is thrown away unused, and its set-up cost is paid twice. The first case should run in the window the fixture already made. Later cases must still start from a fresh window, and no check may be lost.

Both table-driven loops call CriarJanela and then ContaNaCaptura at the start of each case. JanelaTest::SetUp already ends with CriarJanela, so when the first case begins there is a complete window that nobody has used. The first pass destroys it and builds an identical one. That work is not trivial: CriarJanela constructs a TfrmKontar, writes an endpoint file with 54 sections (27 states in two environments) and reloads the service parameters. ContaNaCaptura then writes the certificate bundle again and sets up the mail account again. For tests of this kind, window construction is the repeated cost worth cutting.

Take a table of two cases. Today the test builds three windows: one in SetUp, one for the first case and one for the second, and the first of them never runs a step. With the new behaviour it builds two, and the mail account is likewise set up twice instead of three times. A table of one case would go from two windows to one. The saving is one window per test, whatever the length of the table.

I do not want to go further and share one window across all cases. A case changes the window through c.mudar, and the window keeps what its last collect found, such as MesColetado and MesNaoAuditado. Sharing it would let one case decide the outcome of the next. So only the untouched window is reused, and each later case still gets its own. Both loops need the same rule, so it belongs in one fixture helper, JanelaDoCaso, which is told whether the case is the first. Comparing &c with casos answers that without a counter or extra state in the fixture.

The file-change loop needs one more adjustment. It removes the NFe tree and resets mes_ before every case, which is harmless while a new window always follows. Once the first case keeps the window from SetUp, I prefer not to delete a tree under a live window, in case its start-up put something there. Before the first case there are no invoices to clear anyway, so the removal and the reset apply from the second case on. For those cases the order stays as it is: clear the tree, write the sales, then build the window.

One consequence is that in the first case the sales are written after the window exists. That should be safe, because step 1 probably reads the folders when its button is pressed and not at construction, but it is the assumption to confirm when the tests run. The helper contains fatal assertions, so both loops call it through ASSERT_NO_FATAL_FAILURE, and a window that fails to build still stops the test at that case. The checks on the steps stay untouched, and they already pin down what matters here: each case must still give its own refusal from its own window.

@@ -35,6 +35,16 @@
             return;
         ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
         Resposta("/inu", ps::RespostaInutilizacao(102, 1003, 1));
+    }
+
+    // The window a case of a table runs in, no step run in it yet and its mail account on the
+    // capture: the one SetUp made serves the first case, each later case gets one of its own.
+    void JanelaDoCaso(bool primeiro)
+    {
+        if (primeiro)
+            return;
+        ASSERT_NO_FATAL_FAILURE(CriarJanela());
+        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
     }
 
     test::GeneratedInvoice Venda(int numero, bool autorizada = true)
@@ -110,8 +120,7 @@
     Vendas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_NO_FATAL_FAILURE(CriarJanela());
-        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
+        ASSERT_NO_FATAL_FAILURE(JanelaDoCaso(&c == casos));
         c.mudar(J());
         srv_.ClearRequests();
 
@@ -158,11 +167,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(QDir(dir_.File(QStringLiteral("NFe"))).removeRecursively());
-        mes_.reset();
+        const bool primeiro = &c == casos;
+        // the month an earlier case left goes; the first case keeps the folders SetUp's window
+        // started on
+        if (!primeiro) {
+            ASSERT_TRUE(QDir(dir_.File(QStringLiteral("NFe"))).removeRecursively());
+            mes_.reset();
+        }
         Vendas(c.seguinte);
-        ASSERT_NO_FATAL_FAILURE(CriarJanela());
-        ASSERT_NO_FATAL_FAILURE(ContaNaCaptura(cap_, ca_));
+        ASSERT_NO_FATAL_FAILURE(JanelaDoCaso(primeiro));
 
         {
             ScriptedDialogs dialogs;
